The tests for the sys file helpers leave several promises of `sys/fs.hpp` unchecked. Nothing creates a file through `File::create_new`, calls `close_on_exec`, or moves a `File` or a `FileLock`. Nothing tries a FIFO, or writes through a symbolic link. A regression there could truncate a file behind a link, leak a descriptor or hang the program while the tests still pass. Please cover these promises, along with a lock that becomes free while a taker is waiting, and what is left on disk after a refused rename or directory creation. Existing checks must stay as they are.

The tests around these helpers cover the common paths well: bytes go in and come out, a directory is refused, and a lock can be taken again after its holder is gone. What they miss is the part of `sys/fs.hpp` where a mistake is quiet. That header promises that `read_file` refuses a FIFO without waiting on it, that `File::create` refuses a symbolic link or a FIFO, and that `create_new` gives nothing when the name is taken. None of these has a case today.

The read test shows the gap clearly. Its last case reads `dir` and expects `ErrorKind::io` with a message saying that it is a directory, not a regular file. A directory is the easy kind of non-regular file, because opening it for reading returns at once. A FIFO is different: a plain blocking open for reading waits until a writer arrives. An implementation could therefore satisfy the directory case and still hang on a FIFO.

I need a FIFO in two tests, so a small fixture helper next to `put` makes one with `mkfifo` and returns its path. It throws when `mkfifo` fails, because a missing FIFO would otherwise give an error from `read_file` too. The standard library can recognise a FIFO but cannot create one, so this needs `<sys/stat.h>`.

For the read I check three things: the result is an error, its kind is not `not_found`, and its message contains the path. I do not pin the exact kind or the full text. The header says that errors name the path and that `not_found` is for a path where nothing exists, so those checks follow from it. The kind is probably `io`, as it is for the directory, but I have no firm ground for demanding it.

A helper that waits on the FIFO hangs the test instead of failing it. I considered an alarm or a forked child with a time limit, but either would add more machinery than the check itself. A hang in a test with this name is easy to place, and the comment at the top of the file will say what it means.

For `File::create`, the dangerous case is a link to a real file. I put the bytes `kept` in `target`, point `link` at it and call `create` on `link`. An implementation that followed the link would return a file and leave `target` empty. The documented behaviour is an error naming `link`, with `target` still reading `kept`. Checking the content matters as much as checking the error, because an implementation could truncate first and refuse afterwards.

A dangling link fails in another way, since following it would create the missing target. I therefore also check that `gone` does not exist after `create` has refused `dangling`. The FIFO closes the same test: nobody reads from it, so a plain open for writing would wait.

`create_new` returns a `Result` around an `std::optional`, and the two layers mean different things. A taken name is a successful result with an empty optional, while a real failure is an error. A caller that confuses them would probably treat a name collision as a broken disk, or the reverse. I test a free name first and write `first` through the new file. Then I ask again for `f`, for a directory `d` and for a dangling link. Each must succeed with an empty optional, `f` must still hold `first`, and the link's target must not appear. A path below a missing parent has to be an error, because nothing has that name and the file still cannot be made.

Moves deserve a test because both classes own a raw descriptor. If a move constructor forgot to clear the source, the source's destructor would close the descriptor that the new object still uses. To expose that, the source has to be destroyed before the target is used, so I move into an `std::optional` declared outside a block and let the block end. Writing `one ` and then `two` must then succeed, and the file must read `one two`. This also covers two consecutive calls to `write_all`, followed by `sync_data`.

Move assignment has the opposite risk, which is leaking the descriptor that the target held before. After assigning the file for `b` over the one for `a`, `open_fd_for` must give -1 for `a` and a descriptor for `b`. I check this only once the source has left its block. An implementation that swaps the two descriptors is also correct, and it releases the old one only when the source dies. Resetting the optional without calling `close` then has to release `b`, which is the documented behaviour of a dropped `File`.

For `close_on_exec` I open a file with `O_APPEND` and without `O_CLOEXEC`, and I assert that the flag is clear beforehand. Without that assertion the test could pass for a function that does nothing. Afterwards `FD_CLOEXEC` must be set and `F_GETFL` must return what it returned before. The likely slip is to use `F_SETFL` where `F_SETFD` is meant, which would leave `FD_CLOEXEC` clear and could drop `O_APPEND`.

The lock checks belong in the existing lock test, because `other_can_lock` is there and asks a separate process. A lock moved out of a block must still shut that process out. For the waiting case, a thread keeps the moved lock for 50 milliseconds and then resets it, while the test calls `acquire` with 10 seconds of patience. An implementation that tried only once would usually fail here. The correct one returns shortly after the release, so the long limit costs nothing in a normal run. If the scheduler delays the main thread past the release, the call still succeeds, so the check cannot fail by bad timing alone. I join the thread before asserting anything, because leaving the test with a joinable thread would terminate the program.

Two smaller additions concern what a failure leaves behind. `create_dirs` on an existing file already has to fail, and now the file must also still read `x`. A refused rename onto `busy` must leave `from` with its `x`. A rename whose source does not exist must fail and leave `to` with `new`, the value that the first rename gave it. These catch a helper that clears the target before it knows that the operation can succeed.

I keep the existing assertions as they are and add around them. The new cases use names inside each test's own temporary directory, so they do not depend on one another. The only other requirements are the standard headers for `std::optional`, `std::runtime_error`, `std::thread` and `std::move`. The test build probably links thread support already because of GoogleTest, but that is worth confirming when the tests are built.

@@ -3,10 +3,12 @@
  * directories, renaming, existence and locking. Each test gets a fresh fixture and sets its scene
  * mostly with std::ofstream and std::filesystem, so a helper is not judged by files it prepared
  * itself. Open descriptors are found through /proc/self/fd, and a forked child plays the other
- * process in the lock test, so the tests need Linux.
+ * process in the lock test, so the tests need Linux. A FIFO with nobody at the other end checks that
+ * a helper refuses it without waiting: one that does wait hangs its test instead of failing it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "sys/fs.hpp"
 #include "fakes/temp_dir.hpp"
@@ -32,6 +38,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // next line can already read the bytes.
     void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+    // A FIFO with nobody at either end. It throws on failure, so a missing FIFO cannot pass for a refused one.
+    fs::path make_fifo(const std::string& name) {
+        const fs::path p = dir / name;
+        if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+        return p;
+    }
 };
 
 // The descriptor this process has open on `path`, found through /proc.
@@ -63,6 +76,13 @@
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().kind, ErrorKind::io);
     EXPECT_EQ(directory.error().message, "could not read " + dir.string() + ": it is a directory, not a regular file");
+
+    // Nobody writes to the FIFO, so a plain open for reading would wait forever.
+    const auto fifo = make_fifo("fifo");
+    auto unread = sys::read_file(fifo);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().kind, ErrorKind::not_found);
+    EXPECT_NE(unread.error().message.find(fifo.string()), std::string::npos);
 }
 
 TEST_F(FsTest, WriteFileTruncatesAndCreateFailsOnADirectory) {
@@ -76,6 +96,47 @@
     auto st = sys::write_file(dir / "d", "x");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("could not create"), std::string::npos);
+}
+
+TEST_F(FsTest, CreateRefusesLinksAndFifos) {
+    put(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    auto through_link = sys::File::create(dir / "link");
+    ASSERT_FALSE(through_link);
+    EXPECT_NE(through_link.error().message.find((dir / "link").string()), std::string::npos);
+    // Refusing is not enough if the file behind the link was truncated first.
+    EXPECT_EQ(sys::read_file(dir / "target").value(), "kept");
+
+    // Following a dangling link would create its target.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(sys::File::create(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // Nobody reads from the FIFO, so a plain open for writing would wait forever.
+    EXPECT_FALSE(sys::File::create(make_fifo("fifo")));
+}
+
+TEST_F(FsTest, CreateNewTakesOnlyAFreeName) {
+    auto fresh = sys::File::create_new(dir / "f");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->has_value());
+    ASSERT_TRUE((*fresh)->write_all("first"));
+    ASSERT_TRUE((*fresh)->close());
+
+    fs::create_directory(dir / "d");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // A taken name is an answer and not an error, so the result holds a value and that value is
+    // an empty optional. A dangling link takes its name like anything else.
+    for (const char* name : {"f", "d", "dangling"}) {
+        auto taken = sys::File::create_new(dir / name);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_FALSE(taken->has_value()) << name;
+    }
+    EXPECT_EQ(sys::read_file(dir / "f").value(), "first");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // Here the name is free but the file cannot be made, which is an error.
+    EXPECT_FALSE(sys::File::create_new(dir / "none" / "f"));
 }
 
 TEST_F(FsTest, DescriptorsAreCloseOnExec) {
@@ -98,6 +159,45 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(FsTest, CloseOnExecKeepsTheStatusFlags) {
+    // Opened without O_CLOEXEC, as a descriptor from elsewhere may be.
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    sys::close_on_exec(fd);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), status_flags);
+    ::close(fd);
+}
+
+TEST_F(FsTest, MovedFileOwnsTheDescriptor) {
+    std::optional<sys::File> file;
+    {
+        auto made = sys::File::create(dir / "a");
+        ASSERT_TRUE(made);
+        file.emplace(std::move(*made));
+    }
+    // The source is destroyed by now and must not have closed the descriptor it gave away.
+    ASSERT_TRUE(file->write_all("one "));
+    ASSERT_TRUE(file->write_all("two"));
+    ASSERT_TRUE(file->sync_data());
+    EXPECT_EQ(sys::read_file(dir / "a").value(), "one two");
+
+    {
+        auto other = sys::File::create(dir / "b");
+        ASSERT_TRUE(other);
+        *file = std::move(*other);
+    }
+    // The assignment must not leak the descriptor that `file` held before.
+    EXPECT_EQ(open_fd_for(dir / "a"), -1);
+    EXPECT_GE(open_fd_for(dir / "b"), 0);
+
+    // Dropped without close().
+    file.reset();
+    EXPECT_EQ(open_fd_for(dir / "b"), -1);
+}
+
 TEST_F(FsTest, CreateDirsMakesParentsAndReportsAFileInTheWay) {
     ASSERT_TRUE(sys::create_dirs(dir / "a" / "b" / "c"));
     EXPECT_TRUE(sys::is_directory(dir / "a" / "b" / "c"));
@@ -108,6 +208,7 @@
     EXPECT_FALSE(sys::create_dirs(dir / "file" / "sub"));
     // An existing path counts as success only when it is a directory, as `a/b` was above.
     EXPECT_FALSE(sys::create_dirs(dir / "file"));
+    EXPECT_EQ(sys::read_file(dir / "file").value(), "x");
 }
 
 TEST_F(FsTest, RenameReplacesTheTarget) {
@@ -122,6 +223,11 @@
     fs::create_directories(dir / "busy" / "inside");
     put(dir / "from", "x");
     EXPECT_FALSE(sys::rename_file(dir / "from", dir / "busy"));
+    EXPECT_EQ(sys::read_file(dir / "from").value(), "x");
+
+    // Without a source there is nothing to put in place of the target, so the target stays.
+    EXPECT_FALSE(sys::rename_file(dir / "none", dir / "to"));
+    EXPECT_EQ(sys::read_file(dir / "to").value(), "new");
 }
 
 TEST_F(FsTest, ExistenceFollowsSymbolicLinks) {
@@ -173,6 +279,26 @@
     // difference whether the lock file still exists.
     EXPECT_TRUE(other_can_lock());
 
+    // Moving a lock is not dropping it: the source is destroyed and the lock is still held.
+    std::optional<sys::FileLock> kept;
+    {
+        auto lock = sys::FileLock::acquire(path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(lock);
+        kept.emplace(std::move(*lock));
+    }
+    EXPECT_FALSE(other_can_lock());
+
+    // A taker with patience left gets the lock once the holder lets go. The thread is joined
+    // before any check, because a failed ASSERT would leave the test with it still joinable.
+    std::thread holder([&kept] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kept.reset();
+    });
+    auto waited = sys::FileLock::acquire(path, std::chrono::seconds(10));
+    holder.join();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(other_can_lock());
+
     fs::create_directory(dir / "dir-lock");
     auto blocked = sys::FileLock::acquire(dir / "dir-lock", std::chrono::milliseconds(0));
     EXPECT_FALSE(blocked);
